The gun tests repeat their scene set-up by hand. The flame test builds box-shaped body parts in two near-identical blocks. Two laser tests place a target in front of the gun and pin it in the same two steps. The tests that run an entry's shoot routine repeat the same frame-then-start sequence. These copies can drift apart, and they hide the values a test is really about. Please have this shared set-up stated once, so that the test bodies show mainly distances and owners. What the tests check, and the order in which things happen, must stay as they are.

The repetition here is in how the tests prepare a scene, not in what they assert. In the flame test, a loop creates an object, positions it, gives it a 0.1 box collider, adds a Part and sets its `of` to the target. A few lines later the same four steps appear again for the holder, with only the position, the object name and the owner changed. MakeBody performs the first three of those steps as well, with a layer set between creation and positioning.

The two laser tests repeat a different pair of steps. Each calls MakeBody at the shoot point's position plus an offset along x, with mass 1 and 1000 hit points, and then makes the body kinematic on the next line. The only value that differs is the offset, 2 in one test and 3 in the other. The kinematic line is easy to forget when a third such test is written, and then the target is a free body that anything could move.

The third pattern is the start of an entry's shoot routine. Three places run one frame and then call StartRoutine with the result of the entry's Shoot, passing the gun and its shoot point. The gun appears three times in that one expression, so a copy that mixes up `gun` and `torch` would still compile when both are in scope. A single function that takes the gun and the entry removes that chance.

I put the shared steps into the Guns fixture next to MakeBody, because they need the fixture's runtime `t` and belong with the other builders. MakeSmallBox creates the object, sets its layer, places it and adds the 0.1 box, which is the order MakeBody uses today. MakeBody then adds its rigid body and its Builder, and MakePart adds a Part with its owner. The layer parameter defaults to 0, which is the layer a new SceneObject already has, so the parts stay on the layer they are on now.

MakeTargetAhead takes the gun and a distance. I considered placing the target along `shootPoint->right()`, which would also suit a turned gun, but both present callers use a plain world x offset with a gun that is not turned. Keeping the x offset gives exactly the same position without any rounding from a rotation, and the comment states the axis so that nobody expects more of it. The function relies on MakeBody's defaults of mass 1 and 1000 hit points, the same values both callers spell out today.

StartShooting contains the frame as well as the StartRoutine call, since the two always come together in these places. I pass the entry explicitly instead of reading `gun->weaponData`. The header says SetUp fills that field, but these tests hand the entry over directly, and keeping that avoids making them depend on one more piece of behaviour. Shoot is virtual in WeaponData, so calling it through a base pointer reaches the same override as calling it on the `laser` or `flame` object.

As an example, take the laser entry test, where the gun stands at (0, 20, 0). Today the target is created at the shoot point's position plus (3, 0, 0), made kinematic, one frame runs, and the routine starts. With the helpers, MakeTargetAhead(gun, 3) computes the same sum and pins the body before returning, and StartShooting(gun, &laser) runs the one frame and starts the routine. The target still exists before that frame, so the following 64 frames begin from the same state, and the comment about a target 3 m out still holds.

For the flame test, a `dx` of -0.4 gives a part at `centre + Vec3(-0.4f, 0, 0)` that answers for the target, both before and after. The holder's part stays at 0.3 above the centre and answers for `holder`. The one small difference is its object name, which becomes "Part" instead of "HolderPart". The name serves only as a label there, because the test reaches the object through a local pointer and not by looking it up, so I do not think a name parameter is worth having.

Some nearby lines look similar but should stay as they are. The test that hits a target every frame runs one frame and then calls `gun->Attack()`, which is a different way of firing, so StartShooting does not apply to it. The frames that follow each routine start also remain in the tests, because their number and step length belong to the scenario: two default frames for the streams, and 64 frames of `dt` for the laser.

No new test is needed, since the existing checks already exercise each helper through its callers. If a part lost its owner, the flame test's hit counts should go wrong, and if the routine did not start, the `IsAttacking` checks after it would fail. What I want to confirm in review is that the assertions are untouched and that object creation, frames and routine starts keep their present order.

@@ -127,16 +127,41 @@
     return gun;
   }
 
+  // An object at `at` with a 0.1 m box collider and nothing else.
+  SceneObject* MakeSmallBox(const char* name, const Vec3& at, int layer = 0) {
+    auto* o = SceneObject::Create(name);
+    o->SetLayer(layer);
+    o->transform().SetPosition(at);
+    o->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.1f));
+    return o;
+  }
+
   // A small free body of `mass` at `at` that the player could drag.
   Builder* MakeBody(const Vec3& at, float mass = 1, int hp = 1000) {
-    auto* o = SceneObject::Create("Body");
-    o->SetLayer(kTargetLayer);
-    o->transform().SetPosition(at);
-    o->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.1f));
+    auto* o = MakeSmallBox("Body", at, kTargetLayer);
     o->AddComponent<engine::RigidBody>()->SetMass(mass);
     auto* b = o->AddComponent<Builder>();
     b->currentHp = hp;
     return b;
+  }
+
+  // A small collider at `at` whose dragable answers for `of`.
+  void MakePart(const Vec3& at, Objector* of) {
+    MakeSmallBox("Part", at)->AddComponent<Part>()->of = of;
+  }
+
+  // A body of 1000 hit points that stays put, `ahead` metres along world x from the shoot
+  // point: in front of a gun that is not turned.
+  Builder* MakeTargetAhead(Gun* gun, float ahead) {
+    Builder* target = MakeBody(gun->shootPoint->position() + Vec3(ahead, 0, 0));
+    target->OwnBody()->SetKinematic(true);
+    return target;
+  }
+
+  // Runs one frame, then starts the entry's shoot routine on the gun.
+  void StartShooting(Gun* gun, WeaponData* entry) {
+    t.Frames(1);
+    gun->StartRoutine(entry->Shoot(gun, gun->shootPoint.Get()));
   }
 
   Holder* MakeHolder(const Vec3& at) {
@@ -264,18 +289,10 @@
   Vec3 centre = gun->BoxCenter();
   // A body with three colliders in the flame: its own and two parts answering for it.
   Builder* target = MakeBody(centre, 1, 1000);
-  for (float dx : {-0.4f, 0.4f}) {
-    auto* part = SceneObject::Create("Part");
-    part->transform().SetPosition(centre + Vec3(dx, 0, 0));
-    part->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.1f));
-    part->AddComponent<Part>()->of = target;
-  }
+  for (float dx : {-0.4f, 0.4f}) MakePart(centre + Vec3(dx, 0, 0), target);
   // The holder's own body lies in the flame too.
   Holder* holder = MakeHolder(Vec3(0));
-  auto* holderPart = SceneObject::Create("HolderPart");
-  holderPart->transform().SetPosition(centre + Vec3(0, 0.3f, 0));
-  holderPart->AddComponent<engine::BoxCollider>()->SetSize(Vec3(0.1f));
-  holderPart->AddComponent<Part>()->of = holder;
+  MakePart(centre + Vec3(0, 0.3f, 0), holder);
   gun->OnClaimed(holder);
   holder->isAutoAttack = true;
   gun->transform().SetPosition(Vec3(0));
@@ -328,8 +345,7 @@
   data.attackTime = 100;
   GunLaser* gun = MakeGun<GunLaser>(Vec3(0), &data);
   gun->distance = 3;
-  Builder* target = MakeBody(gun->shootPoint->position() + Vec3(2, 0, 0), 1, 1000);
-  target->OwnBody()->SetKinematic(true);
+  Builder* target = MakeTargetAhead(gun, 2);
   t.Frames(1);
   gun->Attack();
   t.Frames(5);
@@ -372,8 +388,7 @@
   } cases[] = {{&flame, false}, {&storm, false}, {&laser, false}, {&flame, true}, {&storm, true}, {&laser, true}};
   for (const Case& c : cases) {
     Gun* gun = MakeGun<Gun>(Vec3(0, 5, 0), c.entry);
-    t.Frames(1);
-    gun->StartRoutine(c.entry->Shoot(gun, gun->shootPoint.Get()));
+    StartShooting(gun, c.entry);
     t.Frames(2);
     EXPECT_TRUE(gun->IsAttacking());
     EffectAbstract* shown = nullptr;
@@ -407,10 +422,8 @@
   laser.laserSpeed = 4;
   laser.stat.atk = 7;
   Gun* gun = MakeGun<Gun>(Vec3(0, 20, 0), &laser);
-  Builder* target = MakeBody(gun->shootPoint->position() + Vec3(3, 0, 0), 1, 1000);
-  target->OwnBody()->SetKinematic(true);
-  t.Frames(1);
-  gun->StartRoutine(laser.Shoot(gun, gun->shootPoint.Get()));
+  Builder* target = MakeTargetAhead(gun, 3);
+  StartShooting(gun, &laser);
   const float dt = 1.0f / 64;
   t.Frames(64, dt);  // 1 + 4 s/s: reaches the target 3 m out after half a second
   EXPECT_LT(target->currentHp, 1000);
@@ -424,8 +437,7 @@
   // A flame entry's stream switches the attack off when the gun dies.
   FlameThrowGunData flame;
   Gun* torch = MakeGun<Gun>(Vec3(0, 30, 0), &flame);
-  t.Frames(1);
-  torch->StartRoutine(flame.Shoot(torch, torch->shootPoint.Get()));
+  StartShooting(torch, &flame);
   t.Frames(2);
   ASSERT_TRUE(torch->IsAttacking());
   torch->isDead = true;
